Every step that updates a texture's report while a set is being built works out which report it is by subtracting pointers into `plan.textures`. That calculation is written twice, and the plan and the report list are passed to the WAD writing code largely to support it. The loop that fails all of a WAD's textures together is also written twice. Please simplify this so that the link between a texture being made and its report is established in one place. Outcomes, problems, warnings, their order and the recorded state must stay exactly as they are.

The awkward part of this code is how a `Making` finds its `TextureReport`. Besides `made`, a `Making` holds only `planned`, a pointer into `plan.textures`, and the reports live in a separate vector that is in the same order. So whoever wants the report subtracts `plan.textures.data()` from the `planned` pointer, casts the result to `std::size_t` and indexes `reports` with it. `MakeAll` does this inline, with a comment to justify it, and `ReportFor` does the same again for the WAD step.

The cost shows in the signatures. `ReportFor` needs the `Making`, the plan and the report vector, so `WriteWad` takes `reports` as well as `summary`, although its caller passes `summary.textures` for the first and the same `summary` for the second. `MarkFailed` takes a `Making` and a report separately, and nothing in its signature says that the two must belong together. Its three calls get this right only because each one writes `ReportFor(*m, plan, reports)` with the same `m`.

There is a second repetition on top of the first. When the WAD cannot be opened, `WriteWad` loops over `lumps` and marks each one failed with one shared problem. When the WAD cannot be written, it loops over `put` and does the same. The loops differ only in the vector and in the problem, so they are one operation written out twice.

The cause is that the correspondence between a texture and its report is known when the `Making` is created and then thrown away. `ToMake` walks `plan.textures` in order, and that is the moment when the position is simply a loop counter. I therefore give `Making` a `report` pointer beside `planned` and fill both in `ToMake`, which now takes the reports and iterates by index. After that, `making[i].report` or `m->report` is all that any later step needs, and `ReportFor` can go.

I considered storing the index in `Making` instead of a pointer. That would remove the subtraction, but `MakeAll`, `WriteWad` and `MarkFailed` would still need the report vector passed to them, so most of the clutter would remain. Putting the report inside `PlannedTexture` would be tighter still, but that type is declared in the plan's header and describes what is to be made, not what came of it. A pointer next to the existing `planned` pointer follows the convention the struct already has.

A pointer into a vector is only safe while the vector keeps its storage. `BuildSet` fills `summary.textures` with one report per planned texture in the loop at its start, and `ToMake` is called later, so the vector has reached its full size before any address is taken. `MakeAll` and `WriteWad` change reports in place and add none. The order inside `making` does not matter either: wherever a `Making` is moved to, it carries both of its pointers with it.

The end of that lifetime deserves a comment. `LeaveOutUnselected` moves the selected reports into a new vector and assigns it to `summary.textures`, after which every `report` pointer is stale. The present comment there already says that it must run after every index-based update, and the same rule now applies to updates made through `Making::report`, so I reword it. I also state the limit on the member itself. The code that records the state probably runs after that point with the same `making` vector, so I need to check that it reads only `planned` and `made`.

Take a plan with three textures in this order: A, which is up to date, then B, a plain picture to make, and C, a blend to make. `ToMake` puts blends first, so `making` holds C and then B. Today, when C finishes, `MakeAll` computes `&planned - plan.textures.data()`, gets 2 and updates `reports[2]`. With the change, `ToMake` reaches C at `i` equal to 2 and stores `&reports[2]`, so `MakeAll` updates the same object without any arithmetic. B resolves to `reports[1]` both ways, and A's report at index 0 is left alone both ways.

Now take a WAD into which both B and C have been put and whose write fails. Today the loop over `put` sets each report to `Failed` with the problem from `written`, and replaces each `made` with that problem. Afterwards `MarkAllFailed(put, written.problem())` calls `MarkFailed` for the same two elements in the same order, with the same effect on both the report and `made`. For a WAD that cannot be opened, the problem is still rebuilt with `output.key` as its path, and it is then applied to everything in `lumps`.

It is tempting to use `MarkFailed` for the failure branch in `MakeAll` too, since it also sets `Failed` and a problem. I leave that branch as it is. `MarkFailed` replaces `made` with a fresh `Result` built from the problem alone, which carries no warnings, while `MakeAll` copies `made->warnings()` into the report right after the branch. Sharing the helper there would lose the warnings of a texture that failed to be made.

Concurrency does not change. In `MakeAll` the report is still reached only after the `reporting` lock is taken, and each `Making` points to a different report. The pointers themselves are written in `ToMake`, before `MakeAll` starts any parallel work, and are only read from then on. The `planned` reference in the lambda stays, because the code before the lock still uses it.

Nothing declared in a header changes, so `BuildSet` keeps its signature and the command and the window that call it get the same summaries. The behaviour worth pinning down in tests is the pairing itself: a set that mixes up-to-date textures, pictures and blends, where each outcome must land under the right name although the making order differs from the recipe's. A second useful case is a WAD that cannot be opened or written while it has several new textures, where each of them must be reported as failed with the same message. Both should pass before and after this change.

@@ -25,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A texture of the plan on its way: what making it gave.
+// A texture of the plan on its way: its report, and what making it gave.
 struct Making {
-    // Points into plan.textures: the pointer difference gives the report index, and plan.textures
-    // must not grow while these exist.
+    // Points into plan.textures, which must not grow while these exist.
     PlannedTexture* planned = nullptr;
+    // Points into the summary's reports, which must not grow either; no longer valid once
+    // LeaveOutUnselected has replaced them.
+    TextureReport* report = nullptr;
     // Empty until MakeAll makes the texture; WriteWad may later replace a success with a failure.
     std::optional<Result<MadeTexture>> made;
 };
@@ -53,13 +55,15 @@
 
 // Blends before plain pictures: the larger jobs start first, so the last
 // ones to finish are small.
-std::vector<Making> ToMake(BuildPlan& plan) {
+// `reports` holds one report per planned texture, in the same order.
+std::vector<Making> ToMake(BuildPlan& plan, std::vector<TextureReport>& reports) {
     std::vector<Making> making;
-    for (PlannedTexture& planned : plan.textures) {
+    for (std::size_t i = 0; i < plan.textures.size(); ++i) {
+        PlannedTexture& planned = plan.textures[i];
         // Textures with a planning problem are never made and keep their Failed report; the stable
         // partition keeps recipe order within blends and within pictures.
         if (planned.make && !planned.problem) {
-            making.push_back({&planned, std::nullopt});
+            making.push_back({&planned, &reports[i], std::nullopt});
         }
     }
     // Blends first: they take longest. (std::stable_partition, not the ranges one, which
@@ -69,8 +73,7 @@
     return making;
 }
 
-void MakeAll(BuildPlan& plan, std::vector<Making>& making, unsigned jobs,
-             std::vector<TextureReport>& reports, BuildProgress& progress) {
+void MakeAll(BuildPlan& plan, std::vector<Making>& making, unsigned jobs, BuildProgress& progress) {
     // running is jobs capped by the number of textures, at least 1: jobs 8 with 3 textures gives
     // running 3 and mergeThreads 8/3 = 2; jobs 8 with 20 textures gives running 8 and mergeThreads
     // 1.
@@ -97,10 +100,7 @@
                                   mergeThreads, &mapWrites};
         making[i].made = MakeSetTexture(*planned.texture, context);
         const std::scoped_lock lock(reporting);
-        // One report was made per planned texture in plan order, so the planned texture's position
-        // is its report's index.
-        const std::size_t index = static_cast<std::size_t>(&planned - plan.textures.data());
-        TextureReport& report = reports[index];
+        TextureReport& report = *making[i].report;
         if (*making[i].made) {
             report.outcome = TextureOutcome::Built;
             report.problem.reset();
@@ -116,24 +116,25 @@
     });
 }
 
-TextureReport& ReportFor(const Making& making, const BuildPlan& plan,
-                         std::vector<TextureReport>& reports) {
-    return reports[static_cast<std::size_t>(making.planned - plan.textures.data())];
-}
-
-void MarkFailed(Making& making, TextureReport& report, const Problem& problem) {
+void MarkFailed(Making& making, const Problem& problem) {
     // The report and the Making both turn to failure, so RecordOf later writes this message into
     // the state too.
-    report.outcome = TextureOutcome::Failed;
-    report.problem = problem;
+    making.report->outcome = TextureOutcome::Failed;
+    making.report->problem = problem;
     making.made = Result<MadeTexture>(problem);
+}
+
+// For a problem of the WAD as a whole, which every texture of `lumps` shares.
+void MarkAllFailed(const std::vector<Making*>& lumps, const Problem& problem) {
+    for (Making* m : lumps) {
+        MarkFailed(*m, problem);
+    }
 }
 
 // Writes one WAD with every lump made for it and without the ones to
 // remove; its textures fail together when it cannot be read or written.
 void WriteWad(BuildPlan& plan, std::size_t outputIndex, std::vector<Making>& making,
-              std::vector<TextureReport>& reports, BuildSummary& summary,
-              std::future<Result<gameformats::WadFile>>& readEarly) {
+              BuildSummary& summary, std::future<Result<gameformats::WadFile>>& readEarly) {
     PlannedOutput& output = plan.outputs[outputIndex];
     std::vector<Making*> lumps;
     for (Making& m : making) {
@@ -159,10 +160,7 @@
     if (!wad) {
         // A WAD that cannot be opened fails every texture meant for it under the output's key, and
         // no lump is removed.
-        const Problem failed = Fail(wad.problem().kind, wad.problem().message, output.key);
-        for (Making* m : lumps) {
-            MarkFailed(*m, ReportFor(*m, plan, reports), failed);
-        }
+        MarkAllFailed(lumps, Fail(wad.problem().kind, wad.problem().message, output.key));
         return;
     }
     std::vector<Making*> put;
@@ -171,8 +169,7 @@
             put.push_back(m);
         } else {
             // A lump of another type holds the name: only this texture fails.
-            MarkFailed(*m, ReportFor(*m, plan, reports),
-                       Fail(placed.problem().kind, placed.problem().message, output.key));
+            MarkFailed(*m, Fail(placed.problem().kind, placed.problem().message, output.key));
         }
     }
     std::vector<std::string> removed;
@@ -189,18 +186,14 @@
     // A failed write fails only the textures that were put in; the removals are not recorded, so
     // NewState keeps their old records.
     if (const auto written = gameformats::WriteWadFile(output.path.string(), *wad); !written) {
-        const Problem& failed = written.problem();
-        for (Making* m : put) {
-            MarkFailed(*m, ReportFor(*m, plan, reports), failed);
-        }
+        MarkAllFailed(put, written.problem());
         return;
     }
     for (Making* m : put) {
-        TextureReport& report = ReportFor(*m, plan, reports);
         // Checked on the WAD as written, with every new lump already in place.
         if (std::string gap = gameformats::AnimationGapWarning(*wad, m->planned->texture->name);
             !gap.empty()) {
-            report.warnings.push_back(std::move(gap));
+            m->report->warnings.push_back(std::move(gap));
         }
     }
     for (const std::string& name : removed) {
@@ -299,8 +292,8 @@
 
 // Textures left out by request.only are not reported.
 void LeaveOutUnselected(const BuildPlan& plan, BuildSummary& summary) {
-    // Relies on summary.textures still being indexed like plan.textures, so it runs once, after
-    // every index-based update.
+    // Relies on summary.textures still being indexed like plan.textures and replaces it, so it runs
+    // once, after every update through Making::report.
     std::vector<TextureReport> selected;
     for (std::size_t i = 0; i < plan.textures.size(); ++i) {
         if (plan.textures[i].selected) {
@@ -330,7 +323,7 @@
     BuildPlan& plan = *planned;
     BuildSummary summary;
     summary.warnings = std::move(plan.warnings);
-    // One report per planned texture, in the same order; MakeAll and ReportFor index into it.
+    // One report per planned texture, in the same order, all in place before ToMake points to them.
     for (const PlannedTexture& texture : plan.textures) {
         summary.textures.push_back(ReportOf(texture, plan.outputs[texture.output]));
     }
@@ -344,16 +337,16 @@
         LeaveOutUnselected(plan, summary);
         return summary;
     }
-    std::vector<Making> making = ToMake(plan);
+    std::vector<Making> making = ToMake(plan, summary.textures);
     // jobs 0 means one per machine thread.
     const unsigned jobs = request.jobs == 0 ? slots::MachineThreads() : request.jobs;
     // Reads start before making, so WAD reads overlap the merges.
     std::vector<std::future<Result<gameformats::WadFile>>> wads = ReadWadsEarly(plan, making, jobs);
-    MakeAll(plan, making, jobs, summary.textures, progress);
+    MakeAll(plan, making, jobs, progress);
     // WADs are written one after another, only after every texture has been made.
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
         if (plan.outputs[i].wad) {
-            WriteWad(plan, i, making, summary.textures, summary, wads[i]);
+            WriteWad(plan, i, making, summary, wads[i]);
         } else if (std::ranges::any_of(making, [i](const Making& m) {
                        return m.planned->output == i && *m.made;
                    })) {
